The scene builder repeats the same small steps in several places. Each of the tag, active, position, rotation and scale keys of an object carries its own presence test and message context. The check that a name belongs to a known component is written twice, and so is the setup that lets slot problems name their file and key. A correction to one copy can easily miss the other, and the actual rules are hard to pick out. Please state each of these steps once. Loaded scenes, reported issues, their texts and their order must stay as they are.

The code that applies an object's header handles five keys after the name: tag, active, position, rotation and scale. For each one it asks `obj.contains`, makes a sub-context with `ctx.Sub`, looks the key up again and calls the matching `Codec`. The key is therefore spelled at least three times per field, and the codec type is spelled out although the destination already determines it. Nothing is wrong in the result, but a mistyped key in one of those three spots would compile and misbehave quietly.

Two more steps are duplicated elsewhere in the builder. `BuildComponent` and the slot code both call `TypeRegistry::Find`, test `!type || !type->isComponent` and report `unknown component`. The slot code also creates a `DecodeContext` twice, once while resolving slots and once while decoding their values, and both times it sets the object to `"slots"` and the field to the slot's key. If only one of those contexts changed, two problems in the same slot would be reported under different places.

I want one small helper for each of the three steps, all inside the builder. For header keys that is `DecodeKey`, a template that finds the key, makes the sub-context and decodes into the destination. The template argument comes from the destination, so `go.tag` selects the string codec, `localPosition` the `glm::vec3` one and `localRotation` the `glm::quat` one. These are the codecs that are named by hand today.

A table of keys and handlers is the other obvious shape, but it suits this code badly. Two of the five keys are not plain decodes: `active` goes through `SetActive`, and `scale` accepts either one number or a list of three. A table would need callbacks for those and would be longer than the code it replaces. Describing the header through `TypeInfo` would reach into the reflection code for no gain here.

`DecodeKey` has to return something because of `active`. Today `SetActive` runs whenever the key is present, even when its value is bad, since `on` starts as true and `Codec<bool>` leaves it alone on an error. The helper therefore returns whether the key is present, not whether decoding succeeded. Returning success would look natural, but it would change what a bad `active` does to a prefab instance whose prefab is switched off: today the object is switched on, and then it would stay off.

Scale keeps its branch. A number is decoded as a float and spread over the three axes, and anything else goes to the vector codec, which reports it when it does not fit. The case to watch is a number too large for a float, such as 1e39. At present it is reported, `uniform` stays 1 and `localScale` becomes 1 on all axes. I keep the local variable and the unconditional assignment after it, so that result is the same. When `scale` is absent, the number test fails and the other branch calls `DecodeKey`, which returns without touching anything.

Take the object `{"tag": 5, "active": 1, "scale": 2}`. Under the present lines the tag is reported as `expected a string, found 5` and keeps its old value. The active key is reported as `expected true or false, found 1` and the object is set active, and the scale becomes 2 on every axis. With `DecodeKey` the same codecs receive the same values in the same order, so both messages and all three outcomes match. Position and rotation are absent, so they are skipped in either form.

The name check just above the tag stays separate. It reports `the name must be a string`, while the string codec would say `expected a string, found ...`. Passing the name through `DecodeKey` would change that text, which a refactor should not do.

For component lookup I add `FindComponentType`, which returns the description or reports the problem and returns null. The caller still decides what follows: `BuildComponent` returns, while the slot loop continues with the next slot. The field in the context must be right before the helper runs, because the helper reports the error itself. In `BuildComponent` I therefore set `ctx.field = typeName` ahead of the lookup. The lookup takes only the name, so that order has no other effect.

As an example, suppose no class `Foo` is registered. A component with `"type": "Foo"` gives `unknown component "Foo"` with the field `Foo`, both now and afterwards. A slot named `Foo.items` gives the same message, but with `slots` as the object and `Foo.items` as the field, because its context comes from the slot. Since the helper receives the context from its caller, it merges the wording without merging the two locations. A registered name that is not a component also still fails, because the helper keeps the `isComponent` test.

`SlotContext` takes a `Slot` and returns a context by value, built from its file and base, with the object and field filled in. In the second loop the slot is held by pointer, so the call passes `*p.slot`. Each call still makes a fresh context, so decoding one slot cannot leave anything behind for the next. The base remains the level's root, so `./` paths in slot values start where they do now. The other two helpers need nothing from the builder and can be static, but this one calls `Context` and has to be an ordinary member.

Nothing changes for callers: scene loading, validation and the prefab tests use the same public functions and should get the same builds and issues. A test worth having would load an object with a bad `tag`, a bad `active` and a numeric `scale`, then compare the issue list in order along with the resulting active state and scale. A second one would name an unknown component both in a component list and in a slot, and check that the message matches while the object and field differ. Both should pass before and after the change, which is what I want to pin down here.

@@ -308,33 +308,37 @@
       else
         ctx.Sub("name").Error("the name must be a string");
     }
-    if (obj.contains("tag")) {
-      DecodeContext c = ctx.Sub("tag");
-      Codec<std::string>::Decode(obj["tag"], go.tag, c);
-    }
-    if (obj.contains("active")) {
-      DecodeContext c = ctx.Sub("active");
-      bool on = true;
-      Codec<bool>::Decode(obj["active"], on, c);
-      go.SetActive(on);  // not live yet: no hooks
-    }
-    if (obj.contains("position")) {
-      DecodeContext c = ctx.Sub("position");
-      Codec<glm::vec3>::Decode(obj["position"], go.transform().localPosition, c);
-    }
-    if (obj.contains("rotation")) {
-      DecodeContext c = ctx.Sub("rotation");
-      Codec<glm::quat>::Decode(obj["rotation"], go.transform().localRotation, c);
-    }
-    if (obj.contains("scale")) {
-      DecodeContext c = ctx.Sub("scale");
-      if (obj["scale"].is_number()) {
-        float uniform = 1.f;
-        Codec<float>::Decode(obj["scale"], uniform, c);
-        go.transform().localScale = glm::vec3(uniform);
-      } else
-        Codec<glm::vec3>::Decode(obj["scale"], go.transform().localScale, c);
-    }
+    DecodeKey(obj, "tag", go.tag, ctx);
+    bool on = true;
+    if (DecodeKey(obj, "active", on, ctx)) go.SetActive(on);  // not live yet: no hooks
+    DecodeKey(obj, "position", go.transform().localPosition, ctx);
+    DecodeKey(obj, "rotation", go.transform().localRotation, ctx);
+    if (obj.contains("scale") && obj["scale"].is_number()) {
+      float uniform = 1.f;
+      DecodeKey(obj, "scale", uniform, ctx);
+      go.transform().localScale = glm::vec3(uniform);
+    } else {
+      DecodeKey(obj, "scale", go.transform().localScale, ctx);
+    }
+  }
+
+  // Decodes the value under `key` into `out`, if there is one. Returns whether the key is
+  // present, even when its value is bad and has been reported.
+  template <class T>
+  static bool DecodeKey(const Json& obj, const std::string& key, T& out, const DecodeContext& ctx) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return false;
+    DecodeContext sub = ctx.Sub(key);
+    Codec<T>::Decode(*it, out, sub);
+    return true;
+  }
+
+  // The description of a component class; null (with an issue) when there is no such component.
+  static const TypeInfo* FindComponentType(const std::string& typeName, const DecodeContext& ctx) {
+    const TypeInfo* type = TypeRegistry::Find(typeName);
+    if (type && type->isComponent) return type;
+    ctx.Error("unknown component \"" + typeName + "\"");
+    return nullptr;
   }
 
   void BuildComponent(GameObject& go, const Json& c, DecodeContext ctx) {
@@ -344,12 +348,9 @@
       return;
     }
     std::string typeName = c["type"].get<std::string>();
-    const TypeInfo* type = TypeRegistry::Find(typeName);
     ctx.field = typeName;
-    if (!type || !type->isComponent) {
-      ctx.Error("unknown component \"" + typeName + "\"");
-      return;
-    }
+    const TypeInfo* type = FindComponentType(typeName, ctx);
+    if (!type) return;
     // An existing component of exactly this class is written over, which is how an instance
     // changes single fields of its prefab's component. GetComponent may also return one of another
     // class that passes isInstance, hence the name test.
@@ -377,6 +378,15 @@
     GameObject* base;
     int level;
   };
+
+  // Problems in a slot are reported under its file, with "slots" as the object and its key as the
+  // field.
+  DecodeContext SlotContext(const Slot& slot) {
+    DecodeContext ctx = Context(slot.file, slot.base);
+    ctx.object = "slots";
+    ctx.field = slot.key;
+    return ctx;
+  }
 
   // Builds each level's objects and just gathers its slots; these are applied together at the end,
   // because a list is resized once for all levels.
@@ -453,9 +463,7 @@
     std::vector<Placed> placed;
     std::map<const TypeInfo*, std::vector<Component*>> instancesByType;
     for (const Slot& s : slots) {
-      DecodeContext ctx = Context(s.file, s.base);
-      ctx.object = "slots";
-      ctx.field = s.key;
+      DecodeContext ctx = SlotContext(s);
       bool append = s.key.size() > 2 && s.key.compare(s.key.size() - 2, 2, "[]") == 0;
       std::string key = append ? s.key.substr(0, s.key.size() - 2) : s.key;
       std::size_t dot = key.find('.');
@@ -464,11 +472,8 @@
         continue;
       }
       std::string typeName = key.substr(0, dot), fieldName = key.substr(dot + 1);
-      const TypeInfo* type = TypeRegistry::Find(typeName);
-      if (!type || !type->isComponent) {
-        ctx.Error("unknown component \"" + typeName + "\"");
-        continue;
-      }
+      const TypeInfo* type = FindComponentType(typeName, ctx);
+      if (!type) continue;
       // Looked up once per class, not once per slot: a scene with many levels has many slots.
       auto cached = instancesByType.find(type);
       if (cached == instancesByType.end()) {
@@ -515,9 +520,7 @@
     }
     std::set<std::pair<Target*, int>> filled;
     for (const Placed& p : placed) {
-      DecodeContext ctx = Context(p.slot->file, p.slot->base);
-      ctx.object = "slots";
-      ctx.field = p.slot->key;
+      DecodeContext ctx = SlotContext(*p.slot);
       std::size_t index;
       if (p.append) {
         index = nextAppend[p.target]++;
